The start-up test for a last Single project with an unreadable image covers only the case where the image file is gone. Nothing here checks the opposite case, so a program that warned about a perfectly good image at every start would still pass.

Cover a last project whose image in use is a valid bitmap. The program should start, reopen that project and show no message that names the image, even shortly after the window is up. The existing case must keep its checks, and both cases should start from equivalently prepared projects, so that the image file is what distinguishes them.

The present case prepares a project whose first image is in use and points at a `logo.bmp` that is never written. It stores that project as the last Single project, runs the program and checks the message. That proves the message appears, but not that it depends on the state of the file. A start-up check that reported every image in use, readable or not, would satisfy each expectation here.

That gap matters because of who would meet the mistake. A missing image is rare, whereas a project with a good image is the ordinary case, and a false warning would greet its user at every start. The message itself says the labels go without the image "until the file can be read", so a readable file has to mean that no such message comes. I want a second case that holds the program to that.

Both cases need the same preparation: open `default.vqs`, set `used` to 1 on the first image, store its path, save the project and record it in the settings. Copying that block would let the two set-ups drift apart, and then a silent second case might only mean that its image was not in use. I move it into `SaveLastProject`, which takes the program folder, the image path and the project path. The `ASSERT_TRUE` checks only leave the function they stand in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test.

The image has to be a real bitmap, because a few arbitrary bytes could rightly be called unreadable. I let `QImage` write a 16 by 16 picture in `Format_RGB32` as BMP, which Qt stores as an ordinary uncompressed 24-bit file. That is simpler to trust than a header spelled out by hand, and it avoids relying on the name of some shipped image. The save is asserted, so a failure to write the file cannot pass for a fault in the program.

Watching for an absent message needs more care than watching for one that comes. `ModalDriver` acts once, on the first visible modal widget, and the main sheet runs in a modal loop of its own. With no message in the way, the driver would probably pick the sheet, and `Appeared()` would then be true although nothing was said. So the new case uses a repeating `QTimer` that casts `QApplication::activeModalWidget()` to `QMessageBox`. The cast gives null both for the sheet and for no modal widget at all.

The message comes only once the window is up, so closing the sheet as soon as it shows could hide a late one. The timer fires every 10 ms and counts the firings that find the sheet visible with no message box open. On the 101st it reads the title and closes the sheet, which leaves about a second for a message to arrive. A box that does appear has its text recorded and is closed, so a failing program should still reach its end and report what it said.

I considered requiring that no message box appears at all. That would tie the case to every other thing start-up might have to say, which is not its subject. It therefore checks that the recorded text does not contain the path of the image, and prints that text on failure. The project path ends in `last.vqs` and the image path in `logo.bmp`, so a message that names only the project does not trip the check.

Silence alone could also mean that the project never opened. For that reason the new case also expects the title to be "Vellumora - " followed by the project path, just as the first case does. If start-up ignored the stored project, the title check should fail even though no message came.

Two inputs show the difference. With `logo.bmp` missing, the first case still expects the text beginning "Can not read the image file", the Warning icon and the sheet as the box's parent. With `logo.bmp` written as a valid bitmap, the recorded text stays empty or at least free of that path, and the title names `last.vqs`. A program that warned in both situations passes the present test and fails the new one. The comment at the top describes only the missing file, so it gains a sentence about the readable one.

@@ -1,10 +1,12 @@
 // The program started for a user whose last Single project names an image file that is gone:
 // start-up reopens the project without a word, and once the main window is up a message names
-// the file, over the window.
+// the file, over the window. When the image file can be read, no message names it.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,22 +22,27 @@
 
 using testing::RunningSheet;
 
+// Saves a Single project at the path, its first image in use and naming the image file, and
+// makes it the last project of the program's settings.
+void SaveLastProject(const vellumora::testing::TempProgramFolder& program,
+                     const std::string& image, const std::string& path) {
+  model::BaseSingle project;
+  int32_t version = 0;
+  ASSERT_TRUE(project.Open(program.Template("default.vqs"), &version, nullptr));
+  project.common.images[0].used = 1;
+  ASSERT_TRUE(project.common.images[0].SetFilePath(image));
+  ASSERT_TRUE(project.SaveAs(path));
+  settings::SettingsFile settings;
+  ASSERT_TRUE(settings.CreateOrOpen());
+  ASSERT_TRUE(settings.SaveSingleLastProject(path));
+}
+
 TEST(StartUp, TheLastProjectsUnreadableImageIsNamedOnceTheWindowIsUp) {
   vellumora::testing::TempProgramFolder program;
   vellumora::testing::TempDir work;
   const std::string gone = work.File("logo.bmp");
   const std::string path = work.File("last.vqs");
-  {
-    model::BaseSingle project;
-    int32_t version = 0;
-    ASSERT_TRUE(project.Open(program.Template("default.vqs"), &version, nullptr));
-    project.common.images[0].used = 1;
-    ASSERT_TRUE(project.common.images[0].SetFilePath(gone));
-    ASSERT_TRUE(project.SaveAs(path));
-    settings::SettingsFile settings;
-    ASSERT_TRUE(settings.CreateOrOpen());
-    ASSERT_TRUE(settings.SaveSingleLastProject(path));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveLastProject(program, gone, path));
 
   std::string text, caption, window_title;
   bool over_the_sheet = false;
@@ -70,5 +77,38 @@
   EXPECT_EQ(window_title, "Vellumora - " + path);
 }
 
+TEST(StartUp, TheLastProjectsReadableImageIsNotNamed) {
+  vellumora::testing::TempProgramFolder program;
+  vellumora::testing::TempDir work;
+  const std::string logo = work.File("logo.bmp");
+  const std::string path = work.File("last.vqs");
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(QString::fromStdString(logo), "BMP"));
+  ASSERT_NO_FATAL_FAILURE(SaveLastProject(program, logo, path));
+
+  std::string told, window_title;
+  int quiet_polls = 0;
+  // Not a ModalDriver: it acts on the first modal widget, which can be the sheet itself.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      told += box->text().toStdString() + "\n";
+      box->close();
+      return;
+    }
+    // The sheet stays up for about a second, so that a late message is seen too.
+    SheetMain* sheet = RunningSheet();
+    if (sheet == nullptr || ++quiet_polls <= 100) return;
+    window_title = sheet->windowTitle().toStdString();
+    sheet->close();
+  });
+  watch.start(10);
+  EXPECT_EQ(testing::RunProgram(), 0);
+
+  EXPECT_EQ(told.find(logo), std::string::npos) << told;
+  EXPECT_EQ(window_title, "Vellumora - " + path);
+}
+
 }  // namespace
 }  // namespace vellumora::app
